The chart takes its samples on the window's thread, but nothing records how long that takes. When the window feels sluggish while a long schedule is being worked out, there is no way to tell whether the chart is to blame, or which part of it. Make sampling time and sample sizes available in the diagnostic output, quiet by default, with a warning when one sampling lasts as long as the resampling interval or longer.

TakeSamples fills shown_ and plain_ with SampleBalance and years_ with SampleYears, then sets allYears_, and it says nothing about any of this. ChartView is a widget, so this work runs on the window's thread. The design relies on sampling being cheap: the counts are capped by kBalanceSamples and kYearSamples, and kResampleMs is set to 250 ms as the pace while rows grow. Capping the number of points does not by itself cap the time needed to work them out. If one sampling takes 250 ms or more, the interval has already passed when it ends, and the next Refresh can probably sample again at once. The window would then spend most of its time here, with no trace of the reason.

The timer needed for this already exists. sinceSamples_ starts on entry to TakeSamples, so reading elapsed() after the balance samples and again after the year samples gives both durations without a second timer. I want the two separately because they come from different code: one walks the listings, while the other remakes years through yearly_. A single total would show that the chart is slow but not where to look.

For output I use a Qt logging category, hensai.chart, because Qt is already the file's library and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the ordinary debug message stays off until a logging rule enables it. The warning uses kResampleMs itself as its limit instead of a new number, since that is the point at which the pacing stops helping. I compare with >=, because a sampling of exactly 250 ms already uses up the whole interval. A slow sampling of a finished listing also warns: it may not repeat, but it still blocks the window once.

Take a finished schedule of 120 rows with no plain listing, sampled in 12 ms. Today nothing is written. With the category's debug output enabled, one message gives 12 ms with its two parts, 120 rows shown and 0 plain, the finished state, and the numbers of points and years; by default it is still silent. If a sampling of a running schedule takes 400 ms, today that is silent too, whereas it will then produce a warning with the same details and the 250 ms interval. Warnings can repeat while rows grow, but each one stands for at least 250 ms of work, so there are at most about four a second.

The details are built in a lambda that the logging macros call only when the message is enabled, so the quiet case costs two timer reads and a comparison. The row counts are the stored sampledRows_ and sampledPlainRows_, so they describe what this sampling set out to cover even if more rows arrive meanwhile. The samples themselves do not change. A test can enable the debug rule and expect a message with the known row count; it should not pin durations, which depend on the machine.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,10 @@
 constexpr qint64 kResampleMs = 250;
 // The size of a saved chart.
 constexpr QSize kImageSize(800, 500);
+
+// Warnings show by default; the figures of every sampling only when asked for, as with
+// QT_LOGGING_RULES="hensai.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "hensai.chart", QtInfoMsg)
 
 const QColor kShownColour(0x1f, 0x5f, 0xa8);
 const QColor kPlainColour(0x8a, 0x8a, 0x8a);
@@ -208,10 +213,34 @@
                                                 : std::vector<BalancePoint>{};
     plain_ = plainListing_ && sampledPlainRows_ > 0 ? SampleBalance(*plainListing_, kBalanceSamples)
                                                      : std::vector<BalancePoint>{};
+    // sinceSamples_ was started on entry, so it also tells how long each part of the work took.
+    const qint64 balanceMs = sinceSamples_.elapsed();
     years_ = yearly_ ? SampleYears(*yearly_, kYearSamples) : std::vector<YearRecord>{};
+    const qint64 totalMs = sinceSamples_.elapsed();
     // LineCount() is one more than the number of years, so equality means that no year was left
     // out. Draw words its heading and chooses its year labels by this.
     allYears_ = !yearly_ || static_cast<std::int64_t>(years_.size()) == yearly_->LineCount() - 1;
+    // Called only by a message that is enabled.
+    const auto details = [&] {
+        return QStringLiteral("%1 ms (balance %2 ms, years %3 ms); rows %4 shown, %5 plain, %6; "
+                              "points %7 shown, %8 plain; %9 years%10")
+            .arg(totalMs)
+            .arg(balanceMs)
+            .arg(totalMs - balanceMs)
+            .arg(sampledRows_)
+            .arg(sampledPlainRows_)
+            .arg(sampledFinished_ ? QStringLiteral("finished") : QStringLiteral("running"))
+            .arg(shown_.size())
+            .arg(plain_.size())
+            .arg(years_.size())
+            .arg(allYears_ ? QString() : QStringLiteral(" picked out of more"));
+    };
+    // Sampling that uses up the whole interval leaves the window no pause before the next one
+    // while rows still arrive.
+    if (totalMs >= kResampleMs)
+        qCWarning(lcChart).noquote() << "Slow chart sampling, the interval is" << kResampleMs << "ms:" << details();
+    else
+        qCDebug(lcChart).noquote() << "Chart sampled:" << details();
     // A screen reader cannot see the curve, so it is told the balance at both ends and the number
     // of payments.
     setAccessibleDescription(
